Several of the live-server command line tests take for granted the state they are meant to test. The signal test sleeps briefly and stops the server without knowing whether a request is really being held, so it can pass against an idle server. The CDN-only test accepts a 200 without looking at the content. The port clash test never confirms that the first server survives and still stops cleanly. The verbose test ignores the answer to its request, so a lost request looks like a missing log line. Please make these cases fail when their premises do not hold.

The weakest case is StopsCleanlyOnSignals. It starts a server with a 30 second delay on the CDN, starts a std::thread that sends a GET for /x, sleeps for 100 milliseconds and then calls server.Stop(signal). The point is that a request held by the delay must not hold the stop up. Nothing in the test establishes that a request is being held, because the result of Get is thrown away and the sleep is only a guess.

Take a loaded machine on which the new thread first runs after 150 milliseconds. Under the present lines the sleep ends at 100 milliseconds and Stop meets an idle server. Such a server probably exits with 0 at once, well inside the 4 second limit. The thread then fails to connect, the failure is ignored, join returns and the test passes. A server that waits out every delay before stopping would pass in the same way.

There is a second problem in that thread: it calls server.CdnUrl() through a reference while the main thread may already be inside Stop. CdnUrl depends on the port stored in ServerProcess, and Stop probably changes members of the same object. Running both at once is at best fragile. I want the URL to be read on the main thread before anything else starts.

A longer sleep would make the false pass rarer, but it would still not detect one, and it would slow every run. Waiting for the verbose line does not work either, because that line is written once the answer has gone out, which is exactly what has not happened yet. The request log might help if it is written on arrival, but I would have to check that first. The client itself can tell me what I need: httplib::Client has is_socket_open, which may be called while a request is in progress on another thread.

So I build the client on the main thread and run the request through std::async with std::launch::async. The test then polls for up to two seconds until the client has an open connection. After that it waits another 100 milliseconds on the future and expects std::future_status::timeout. An open connection shows that the server was reached, and the timeout shows that no answer has come back. Only then is the signal sent.

With the same 150 millisecond start, the poll returns false until the connection opens, sees it within roughly one 10 millisecond step, and the stop comes at least 100 milliseconds later. If the connection is refused instead, the poll gives up after 2 seconds and the first expectation fails. The future is already ready by then, so the second one fails as well. Under the present lines that refused connection goes unnoticed.

A small gap remains. The client could in theory be suspended between connecting and sending its headers for longer than those 100 milliseconds. I accept that, because it is a far narrower window than thread start-up plus connection, and the client offers no simple signal for "headers sent". The comment should say that the 100 milliseconds are there to let the request arrive.

The client's own read timeout matters too. If it is shorter than the delay, the client can abandon the request by itself, and the end of the request then says nothing about the server. I set it to 60 seconds, above the 30 second delay. This cannot hang the test, since ServerProcess::Stop falls back to SIGKILL after five seconds and a dead process no longer keeps the connection open. In that case the exit code is 137 and not 0, so the existing check still catches a server that refuses to stop.

The future also settles lifetime. The present comment warns that an unjoined std::thread terminates the test program, and an exception from Stop would cause exactly that. The destructor of a future from std::async waits instead. Because the future is declared after the client and the server, it is destroyed before both. After the stop I also expect it to become ready within two seconds, which replaces the join and confirms that the request ended along with the server.

In AppDownLeavesOnlyTheCdnListening the comment says that the 200 proves that content is served, but a 200 with an empty or wrong body would pass too. The test writes {} to data/700/config.json, so the body has to be {}. I add that expectation and adjust the comment so that it credits the status and the body together.

PortInUseFailsToStart checks exit code 1 and the text "could not bind", but it never asks whether the first server is still there. A second start that somehow disturbed the first would go unnoticed. Afterwards I request a file from the first server and expect a 404, since its folder is empty, and then I expect Stop to return 0. The 404 is the status that the verbose case already relies on for an empty folder, and the 0 is what the signal test already demands for SIGTERM.

VerboseLogsRequestsToStandardError is not falsely green, but it misleads. If Get receives no answer, the test polls for two seconds and then complains about a missing log line. Asserting on the result first, and then on its 404 status, separates a lost request from missing logging. The check for the line itself keeps its text, its two second limit and the error output in the failure message.

That case and the signal test now need the same polling, so one small helper with a deadline serves both. It evaluates the condition once more after the limit, just as the present expectation searches the error output again after its loop. If the test process is suspended past the deadline, a condition that has become true in the meantime therefore still counts. The helper returns a bool and leaves the failure message to the caller. The one new header is future, as sleep_for and the clock are already in use here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using testsupport::ContentFolder;
 using testsupport::ServerProcess;
+
+// Polls `condition` until it holds or `limit` has passed, and returns whether it held. It is tried
+// once more after the limit, so that a pause of the test program itself does not count against it.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST(CommandLineTest, BadOptionsExitWithTwoAndSayWhy) {
   ContentFolder content;
@@ -59,8 +74,8 @@
 
 TEST(CommandLineTest, AppDownLeavesOnlyTheCdnListening) {
   ContentFolder content;
-  // With a real file in place, the 200 below proves that the CDN listener serves content and does
-  // not merely accept connections.
+  // With a real file in place, the 200 and the body below prove that the CDN listener serves
+  // content and does not merely accept connections.
   content.Write("data/700/config.json", "{}");
   ServerProcess server;
   server.Start({"--content", content.Root().string(), "--app-down"});
@@ -69,6 +84,7 @@
   const auto result = httplib::Client(server.CdnUrl()).Get("/data/700/config.json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "{}");
 }
 
 TEST(CommandLineTest, PortInUseFailsToStart) {
@@ -82,6 +98,12 @@
       {"--content", content.Root().string(), "--app-port", "0", "--cdn-port", std::to_string(first.CdnPort())});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.errorOutput.find("could not bind"), std::string::npos) << outcome.errorOutput;
+  // The clash must leave the first server as it was: it still answers, with 404 because its folder
+  // is empty, and it still stops cleanly.
+  const auto result = httplib::Client(first.CdnUrl()).Get("/data/700/config.json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 TEST(CommandLineTest, StopsCleanlyOnSignals) {
@@ -90,19 +112,27 @@
     SCOPED_TRACE(signal);
     ServerProcess server;
     server.Start({"--content", content.Root().string(), "--fault", "cdn:/=delay:30"});
-    // A request held by a long delay must not hold the stop up.
-    std::thread waiting([&] { httplib::Client(server.CdnUrl()).Get("/x"); });
-    // Gives the thread time to get its request to the server; otherwise the stop could come before
-    // anything is being held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A request held by a long delay must not hold the stop up. The client is built here, so that
+    // the other thread never touches `server`. Its read timeout is longer than the delay, so the
+    // client does not give the request up on its own.
+    httplib::Client client(server.CdnUrl());
+    client.set_read_timeout(60);
+    // Declared after `client` and `server`, so it is destroyed before them; its destructor waits
+    // for the request to end.
+    const auto held = std::async(std::launch::async, [&client] { client.Get("/x"); });
+    // The stop proves something only while the request is being held. The open connection shows
+    // that the server was reached. The wait after it lets the request arrive and shows that no
+    // answer comes back.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [&client] { return client.is_socket_open() != 0; }));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.Stop(signal), 0);
     // The held request would take 30 seconds, so finishing within 4 shows that the stop did not
     // wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // The thread uses `server` by reference and must end before it is destroyed; destroying an
-    // unjoined std::thread would also terminate the test program.
-    waiting.join();
+    // With the server gone its end of the connection is closed, so the request must be over too,
+    // long before the delay has run out.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   }
 }
 
@@ -110,16 +140,16 @@
   ContentFolder content;
   ServerProcess server;
   server.Start({"--content", content.Root().string(), "--verbose"});
-  httplib::Client(server.CdnUrl()).Get("/data/700/config.json");
+  // The status is 404 because the folder is empty. Checking the answer first tells a lost request
+  // from a missing log line.
+  const auto result = httplib::Client(server.CdnUrl()).Get("/data/700/config.json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 404);
   // The line is written once the answer has gone out, so give it a moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls until the line appears or two seconds pass. The status is 404 because the folder is
-  // empty.
-  while (server.ErrorOutput().find("GET /data/700/config.json -> 404") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(server.ErrorOutput().find("GET /data/700/config.json -> 404"), std::string::npos) << server.ErrorOutput();
+  const std::string line = "GET /data/700/config.json -> 404";
+  const bool logged = HoldsWithin(std::chrono::seconds(2),
+                                  [&] { return server.ErrorOutput().find(line) != std::string::npos; });
+  EXPECT_TRUE(logged) << server.ErrorOutput();
 }
 
 }  // namespace
